The instance database calls answer -1 for quite different reasons: a null argument, no matching record, no memory, or a failed lock wait. getRefCount can also return -1 for a genuine count of 0xFFFFFFFF, and registerCleanupCallback answers -2 both for an uninitialised registry and for an empty database. A caller therefore cannot decide whether to retry, register first or give up.

Let errno give the reason whenever one of these calls returns -1 for a failure, and make the two ambiguous results above distinguishable through it. Return values and out-parameters must stay as they are.

The database layer already knows why an operation failed. DatabaseOutcome has separate values for an empty database, no match, out of memory and a failed lock wait. Most of the exported functions then reduce that to 0 or -1. In addProtocolInstanceToDB and getHandlesFromDatabase, anything other than kDone becomes -1, and a null argument gives the same -1. The information is lost in this mapping, so this mapping is where it should be preserved.

The practical cost shows best in getHandlesFromDatabase. A GUID without any record means that the protocol still has to be registered, whereas running out of memory or failing to get the lock is a real fault. A null count pointer is a mistake in the calling program. All of these return -1, with *copies null whenever copies itself is valid, so the caller has nothing left to tell them apart.

Two results are ambiguous in a worse way. getRefCount returns the unsigned count as int32_t, so a count of 0xFFFFFFFF reads -1, which is also the result for a failed lock wait. registerCleanupCallback returns -2 when the registry is not initialised and also when the database holds no record. In both cases two different situations share one number.

I considered more negative return codes, but the public header promises 0, -1 and -2 for the registry family, and existing tests compare against those exact values. A new exported query for the last error would need a declaration that programs can include, and it would need per-thread storage of its own. errno is already per thread, every C and C++ caller knows it, and using it leaves all results unchanged. A program that ignores it sees no difference in what the calls return.

I choose four values. EINVAL stands for a null required argument, and ENOMEM for kOutOfMemory. ENOENT covers both kNoMatch and kEmpty, because in either case the record asked for does not exist. ENOLCK stands for kLockFailed. I prefer it to EAGAIN, which would suggest that trying again is expected to help, and nothing here supports that promise. It is also better to set a fixed value than to pass on whatever the semaphore wait left in errno, since later cleanup may have overwritten it.

The translation belongs in one small function over DatabaseOutcome, with a second helper that sets errno and returns the failure result. done_unless_lock_failed can use both, so the operations that go through it gain the reason without changing themselves. It must keep its rule that only a failed lock wait is a failure: kNoMatch and kEmpty still give 0 there. A sibling helper handles the operations for which every outcome except kDone is a failure, and it replaces the two conditional expressions that do this by hand today.

getRefCount needs more care. Its -1 for a count is a success, so the only way to distinguish it is the convention known from strtol: the caller sets errno to 0 before the call and looks at it afterwards. That works only if a successful call leaves errno alone. InstanceDatabase::ref_count waits on a semaphore and could leave a value such as EINTR behind even though it finally succeeds. I therefore save errno before the call and restore it before returning the count. An unknown instance still returns 0, and errno is left unchanged there too.

Take a record whose refCount is 0xFFFFFFFF, with errno set to 0 before the call. Today getRefCount returns -1, and errno holds whatever the layers below left in it, so it proves nothing. Afterwards the call still returns -1 but errno is 0, which identifies a count. If the lock wait fails instead, the result is again -1, but errno is ENOLCK.

For registerCleanupCallback I keep the order of the checks, so a null argument still gives -1 before the registry's state is looked at, now with EINVAL. An empty database keeps its -2 and additionally sets ENOENT. The uninitialised -2 does not set errno, so a caller that has set it to 0 first can tell the two apart. An instance missing from a filled database gives -1 with ENOENT. With no records and a valid instance and callback, the call returns a bare -2 today, and will return -2 with errno equal to ENOENT.

I do not set errno for the not-initialised result in general. In the other functions -2 as a failure has only that one meaning, so it needs no further explanation, and assigning a value there would touch every function for no gain. The comment at the top should state this rule together with the four values. It should also say that errno means nothing after a success unless a function says otherwise, because cleanup callbacks and release functions may change it while they run.

The out-parameters of getHandlesFromDatabase must keep their present order of assignment. *copies is cleared before count is checked, so a call with a null count returns -1 and still leaves a null array. An existing test makes exactly that call with &kOtherGuid and expects -1. It keeps that result, and errno becomes EINVAL. With a valid count and a GUID that has no record, the result is also -1, but errno is then ENOENT, provided copy_records reports kNoMatch or kEmpty, as the comments on those enumerators suggest.

Tests should pin down the return value and errno together. Useful cases are a null guid and a null count for EINVAL, and an unregistered GUID for ENOENT. For registerCleanupCallback, an empty database and an uninitialised registry should each be tried with errno set to 0 beforehand, expecting -2 both times but ENOENT only in the first case. A further test should set errno to an arbitrary value, call getRefCount on a registered instance and find that value unchanged. The lock failure is harder to provoke, and probably needs a way to make the semaphore wait fail.

@@ -1,19 +1,55 @@
 // The exported protocol instance database: argument checks, the
-// not-initialised result -2, and the mapping of outcomes to 0 and -1.
+// not-initialised result -2, the mapping of outcomes to 0 and -1, and the
+// errno value that gives the reason for a -1:
+//   EINVAL  a required argument is null
+//   ENOENT  no record of the GUID or instance, or no record at all
+//   ENOMEM  out of memory
+//   ENOLCK  a wait on the database's lock failed
+// The not-initialised result does not set errno. After a success errno means
+// nothing, except where a function says otherwise.
 #include "instance_database.h"
 #include "registry_state.h"
 
 #include "tamblirox.h"
+
+#include <cerrno>
 
 namespace {
 
 using tbx::registry::DatabaseOutcome;
 using tbx::registry::InstanceDatabase;
 
+// The errno value that goes with an outcome; 0 for kDone.
+int errno_of(DatabaseOutcome outcome) {
+    switch (outcome) {
+    case DatabaseOutcome::kEmpty:
+    case DatabaseOutcome::kNoMatch:
+        return ENOENT;
+    case DatabaseOutcome::kOutOfMemory:
+        return ENOMEM;
+    case DatabaseOutcome::kLockFailed:
+        return ENOLCK;
+    case DatabaseOutcome::kDone:
+        break;
+    }
+    return 0;
+}
+
+// Sets errno and returns the failure result, for use in a return statement.
+int32_t fail(int error, int32_t result = -1) {
+    errno = error;
+    return result;
+}
+
 // For the operations that succeed also when nothing matches: only a failed
 // lock wait is a failure.
 int32_t done_unless_lock_failed(DatabaseOutcome outcome) {
-    return outcome == DatabaseOutcome::kLockFailed ? -1 : 0;
+    return outcome == DatabaseOutcome::kLockFailed ? fail(errno_of(outcome)) : 0;
+}
+
+// For the operations where every outcome but kDone is a failure.
+int32_t done_or_fail(DatabaseOutcome outcome) {
+    return outcome == DatabaseOutcome::kDone ? 0 : fail(errno_of(outcome));
 }
 
 } // namespace
@@ -27,11 +63,9 @@
         return -2;
     }
     if (guid == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
-    return InstanceDatabase::add(*guid, instance, releaseFunction, record) == DatabaseOutcome::kDone
-               ? 0
-               : -1;
+    return done_or_fail(InstanceDatabase::add(*guid, instance, releaseFunction, record));
 }
 
 // On success the caller owns a malloc'd array of copies, and the count of each record copied has
@@ -42,20 +76,19 @@
         return -2;
     }
     if (copies == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
     *copies = nullptr;
     // *copies is already cleared here, so a caller that passes a null count still finds a null
     // array.
     if (count == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
     *count = 0;
     if (guid == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
-    return InstanceDatabase::copy_records(*guid, *count, *copies) == DatabaseOutcome::kDone ? 0
-                                                                                            : -1;
+    return done_or_fail(InstanceDatabase::copy_records(*guid, *count, *copies));
 }
 
 extern "C" int32_t incrementRefCount(void *instance) {
@@ -69,12 +102,16 @@
     if (!tbx::registry::registry_initialised()) {
         return -2;
     }
+    const int saved_errno = errno;
     // Stays 0 when no record matches, so an unknown instance reads like an unreferenced one.
     uint32_t count = 0;
-    if (InstanceDatabase::ref_count(instance, count) == DatabaseOutcome::kLockFailed) {
-        return -1;
+    const DatabaseOutcome outcome = InstanceDatabase::ref_count(instance, count);
+    if (outcome == DatabaseOutcome::kLockFailed) {
+        return fail(errno_of(outcome));
     }
-    // The count is handed out as the signed result, so 0xFFFFFFFF reads -1.
+    // The count is handed out as the signed result, so 0xFFFFFFFF reads -1. errno is left as it
+    // was before the call, so a caller that sets it to 0 first can tell that count from a failure.
+    errno = saved_errno;
     return static_cast<int32_t>(count);
 }
 
@@ -101,19 +138,17 @@
 // uninitialised.
 extern "C" int32_t registerCleanupCallback(void *instance, ProtocolCleanupCallback callback) {
     if (instance == nullptr || callback == nullptr) {
-        return -1;
+        return fail(EINVAL);
     }
     if (!tbx::registry::registry_initialised()) {
         return -2;
     }
-    switch (InstanceDatabase::set_cleanup_callback(instance, callback)) {
-    case DatabaseOutcome::kDone:
-        return 0;
-    // An empty database answers like an uninitialised registry; an instance missing from a filled
+    const DatabaseOutcome outcome = InstanceDatabase::set_cleanup_callback(instance, callback);
+    // An empty database answers like an uninitialised registry, but sets errno to ENOENT, so a
+    // caller that sets errno to 0 first can tell the two apart; an instance missing from a filled
     // one gives -1.
-    case DatabaseOutcome::kEmpty:
-        return -2;
-    default:
-        return -1;
+    if (outcome == DatabaseOutcome::kEmpty) {
+        return fail(errno_of(outcome), -2);
     }
+    return done_or_fail(outcome);
 }
